The delay write tests look at the recorded event only when the whole trace is kept. With the default recent record, just the count is checked, so a wrong port, width or value would pass. Check the recorded event there too, and cover word writes under the recent record and dword writes under the whole trace.

The stored event is examined only under Keeping::All. Under Keeping::Recent the test relies on the PortWrite count being 2, which says that a write was recorded but not what was recorded. Even under Keeping::All, the visible checks cover address, width and value, and leave out the kind and the time stamp. The case list has gaps as well: a word write runs with the whole trace or untraced, but never with the recent record, and a dword write runs only with the recent record, so its event is never examined.

The word gap matters most. Board::port_write handles a two-byte write to the delay port on a short path of its own, and the trace stores accesses differently when nobody takes the whole record. The combination of the two is what a default Board uses, and it deserves a case.

I take the events from events() when everything is kept and from recent() otherwise, then run one set of checks on the last event. events() throws when the whole trace is not kept, so the choice has to follow the keeping mode. A second block of checks for the recent record would duplicate the first and could drift from it. The conditional yields a copy of the list, which is harmless for the few events here. Keeping::Off stays outside the block, since there is no event to examine and the count of zero already covers it. The non-empty assertion stays ahead of back(). I also compare the kind with PortWrite and time_ns with t, the clock reading taken before the delay write, because an event carries the time at which its cycle begins.

For dword_recent, a recorded value of 0 instead of 0x12345678 passes today as long as the count is 2; with the new checks it fails on e.value. The new word_recent case expects width 2 and value 0x5678 in the recent record, and dword_whole_trace expects width 4 and value 0x12345678 in the full list. Both cases also run through the other test of DelayWriteTest, which should hold for them because the key wait should not depend on width or keeping mode.

@@ -365,11 +365,16 @@
     // The index write and the delay write make two. The count must be right even when only recent
     // events are kept, and stays at zero when the trace is off.
     EXPECT_EQ(b.trace().count(TraceKind::PortWrite), c.keeping == Keeping::Off ? 0u : 2u);
-    // The stored events are examined only when the whole trace is kept; the other modes are
-    // checked through the count alone.
-    if (c.keeping == Keeping::All) {
-        ASSERT_FALSE(b.trace().events().empty());
-        const TraceEvent& e = b.trace().events().back();
+    // The event itself is examined wherever one is recorded: in the full list when the whole trace
+    // is kept, otherwise in the bounded record, as events() throws there. With the trace off the
+    // count above says it all.
+    if (c.keeping != Keeping::Off) {
+        const std::vector<TraceEvent> events =
+            c.keeping == Keeping::All ? b.trace().events() : b.trace().recent();
+        ASSERT_FALSE(events.empty());
+        const TraceEvent& e = events.back();
+        EXPECT_EQ(e.kind, TraceKind::PortWrite);
+        EXPECT_EQ(e.time_ns, t) << "stamped with the start of its cycle";
         EXPECT_EQ(e.address, sim::kDelayPort);
         EXPECT_EQ(e.width, c.width);
         EXPECT_EQ(e.value, value);
@@ -391,7 +396,9 @@
                          ::testing::Values(DelayCase{"byte_whole_trace", 1, Keeping::All},
                                            DelayCase{"byte_recent", 1, Keeping::Recent},
                                            DelayCase{"word_whole_trace", 2, Keeping::All},
+                                           DelayCase{"word_recent", 2, Keeping::Recent},
                                            DelayCase{"word_untraced", 2, Keeping::Off},
+                                           DelayCase{"dword_whole_trace", 4, Keeping::All},
                                            DelayCase{"dword_recent", 4, Keeping::Recent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
